The recovery tests never check what happens when another program scans while an earlier scan still holds a killed program's file. Cover that the file is then offered to one scan only, stays on disk, and is offered again and reads back exactly once the claim is released. Otherwise two programs could open the same lost work.

After the child is killed and reaped, the test scans the folder once, expects exactly `theirs`, and ends. That shows that an orphaned file is found, but says nothing about a second scan that runs while the first result is still alive. `OrphanScan` carries `claims` next to `files` for this case: the scan keeps the dead instances' locks, so a second program starting at the same moment is not offered the same work. If the scan dropped those locks early, the present expectation would still pass.

I extend this test instead of writing a new one, because it already has a program that dies by `SIGKILL`, which is the situation recovery exists for. A scan in the same process is probably a fair stand-in for a second program: an `flock` belongs to the open file description, so a fresh open of the lock file conflicts even within one process. To end the claim I clear `scan.claims`, so `scan` can no longer be const. An inner block would release it too, but would indent the existing check for no gain.

With `theirs` as the killed child's file, the present lines see one scan returning `{theirs}` and stop. With the new lines, a scan made while `scan` holds its claims must return no files, and `theirs` must still exist. After `scan.claims.clear()`, the next scan must return `{theirs}` again. The existence check matters because an empty result alone would also fit a scan that wrongly deleted the file.

The last scan also reads the file back and compares it with `sampleScore()`, so being claimed and released must leave the content intact. That scan needs an `ASSERT_EQ` before `again.files[0]` is used, since indexing an empty vector would crash the test instead of failing it. This process's own store stays out of every result, because each expected list names `theirs` alone or is empty. The summary comment at the top should mention the one-at-a-time rule as well.

@@ -1,5 +1,5 @@
-// Recovery files: named per running instance, offered only once their program is gone, read
-// back exactly, and set aside when damaged.
+// Recovery files: named per running instance, offered only once their program is gone and to one
+// scan at a time, read back exactly, and set aside when damaged.
 
 #include "document/recovery_files.h"
 
@@ -111,10 +111,23 @@
 
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  const OrphanScan scan = findOrphanedRecoveryFiles(dir.path());
+  OrphanScan scan = findOrphanedRecoveryFiles(dir.path());
   // After the kill only the child's file is offered; this process's store is still open, so its
   // own file is not.
   EXPECT_EQ(scoresOf(scan), std::vector<fs::path>{theirs}) << "ours is still held";
+
+  // The scan holds the killed program's lock, so a program starting meanwhile is not offered the
+  // same file, and passing it over leaves it in place.
+  EXPECT_TRUE(findOrphanedRecoveryFiles(dir.path()).files.empty()) << "the first scan holds it";
+  EXPECT_TRUE(fs::exists(theirs));
+
+  // Released without being opened or discarded, the file is offered again, still whole.
+  scan.claims.clear();
+  const OrphanScan again = findOrphanedRecoveryFiles(dir.path());
+  ASSERT_EQ(scoresOf(again), std::vector<fs::path>{theirs});
+  const Result<LoadedScore> read = readRecoveryFile(again.files[0], kVersion);
+  ASSERT_TRUE(read) << read.failure().detail;
+  EXPECT_EQ(read->score, sampleScore());
 }
 
 TEST(RecoveryFiles, ADamagedFileIsSetAsideNotDeleted) {
